The identity cases repeat themselves when they set up the AP and ask for usage reports. The same AP join message is written out field by field in two cases, stations are joined in two different ways, and every usage summary request in the application report case spells out the same message id and builder call, so the fields that differ are hard to see. Please have the AP join, the station join and the usage request each written in one place, so that the cases cannot drift apart. The messages sent, their contents and their order must stay exactly as they are.

Two cases bring the same AP up. Both case_network_events and case_statis_reports send TALLYD_MSG_AP_ADD with MAC 00:aa:bb:cc:dd:01, model ap-5, AP group 7, two radios and WLAN groups 1 and 2. The two initialisers agree in every field today, but only because someone typed them alike. If one of them gets a new model or group, the other case silently joins a different AP under the same MAC.

The station joins are a smaller instance of the same thing. In case_network_events there are two TALLYD_MSG_STA_ADD calls, for stations[0] and stations[1], while case_statis_reports loops over its array and sends the same message for each element. It is one step written in two styles, and a reader has to compare them to see that they do the same work.

The usage requests in case_app_reports are the noisiest part. Six call sites pair TALLYD_MSG_GET_CLIENTS_SUMMARY with build_usage, and most of them are wrapped over several lines because that pair uses up the width. What matters at each call is which members of usage_request it sets, and that is buried in the wrapping. The expression kUsageSeries | kUsageDetail also appears three times.

I add two small functions ahead of case_network_events: join_ap, which holds the single AP join, and join_stations, which sends one join per station of a span. They belong at namespace scope because two cases need them. The usage request is needed only in case_app_reports, so there I use a local lambda taking a const usage_request &, with a local constant both for the two usage bits. The call sites keep their designated initialisers, so the unset members still take their defaults from the struct.

I considered one function that brings up the AP and its stations together. It would suit case_statis_reports, where the two steps are adjacent, but not case_network_events, where the AP group update and other messages come between the AP join and the station joins. Merging the steps would reorder that case, so they stay separate. I also considered making these methods of identity_run, but that class delivers messages, and the particular AP and stations are the cases' data.

The third station in case_network_events needs care. Its array holds three stations, only the first two are joined, and the counters batch that follows is built from all three. Passing the whole array to join_stations would add a join for 02:00:00:00:00:03 and change what the case exercises. So I pass std::span(stations).first(2) and say in a comment that the third station reports counters without having joined, since the present lines leave that for the reader to notice.

As an example, take period kUsageDay, which is 1, in the usage loop. Today the first call builds a request with SSID "all", client type 0, period 1, type 1 and usage 0x1, and the second builds one with SSID "it's", period 1 and usage 0x11. With the lambda the same two initialisers reach build_usage through a usage_request reference, with both equal to 0x11, so the two requests carry the same values. The whole sequence stays at thirteen usage requests: one for the top clients, eight from the four periods, one for the AP, one for the AP group and two pies.

For the joins, case_network_events sends one AP join and then, further down, joins for 02:00:00:00:00:01 and 02:00:00:00:00:02, both before and after this work. In case_statis_reports the array has exactly those two stations and is passed whole, so it also sends one AP join followed by two station joins. There the stations array is not const, because its counters are raised later, but it converts to a span of const stations, just as it already does when it is handed to build_client_stats.

I leave some repetition alone. The AP's MAC still stands as a literal in the usage request for client type kClientAp, because there it is the filter being asked for and reads best in place. The top summary and application client requests are already short: one is a single call inside a loop and the other is two one-line calls. Wrapping them would save nothing.

No new check is needed, since the cases themselves are the test and their value lies in staying fixed. What should be pinned down is that the replies and log lines of a run are the same as before, case by case. The likeliest mistakes are a dropped member in a rewritten initialiser, such as .type = 0 in the AP group request, where the default is 1, or a third station join. Either would probably show up as a difference in the replies or in the stored rows, so comparing one run from each state of the code is the check I would make.

@@ -191,16 +191,27 @@
     return s;
 }
 
+// The AP of the AP list joins, its radios on the two WLAN groups of AP group 7.
+void join_ap(identity_run &run) {
+    run.control(TALLYD_MSG_AP_ADD, events_wire::build_ap_add({.mac = "00:aa:bb:cc:dd:01",
+                                                              .model = "ap-5",
+                                                              .apgroup = 7,
+                                                              .radios = 2,
+                                                              .wlangroup = {1, 2}}));
+}
+
+// The stations join, one message each, in the order given.
+void join_stations(identity_run &run, std::span<const events_wire::station> stations) {
+    for (const events_wire::station &s : stations)
+        run.control(TALLYD_MSG_STA_ADD, events_wire::build_sta_add(s));
+}
+
 // An AP joins, its group and WLAN groups change, stations join and report
 // counters, and the AP leaves: every network event once.
 void case_network_events(identity_run &run) {
     using namespace events_wire;
     write_network_lists();
-    run.control(TALLYD_MSG_AP_ADD, build_ap_add({.mac = "00:aa:bb:cc:dd:01",
-                                                 .model = "ap-5",
-                                                 .apgroup = 7,
-                                                 .radios = 2,
-                                                 .wlangroup = {1, 2}}));
+    join_ap(run);
     run.control(TALLYD_MSG_APGROUP_UPDATE,
                 build_apgroup_update({.action = 2, .wlangroup = {1, 2}, .apgroup = 7}));
     run.advance(5);
@@ -214,8 +225,8 @@
     const station stations[] = {identity_station("02:00:00:00:00:01", 1),
                                 identity_station("02:00:00:00:00:02", 2),
                                 identity_station("02:00:00:00:00:03", 3)};
-    run.control(TALLYD_MSG_STA_ADD, build_sta_add(stations[0]));
-    run.control(TALLYD_MSG_STA_ADD, build_sta_add(stations[1]));
+    // The third station reports counters without having joined.
+    join_stations(run, std::span(stations).first(2));
     run.control(TALLYD_MSG_STA_ACTIVE, build_sta_active("02:00:00:00:00:01"));
     run.stat(TALLYD_MSG_CLIENT_STATS, build_client_stats(kStartTime + 5, stations));
     run.advance(60);
@@ -262,24 +273,19 @@
     for (uint32_t period : {kPeriodHour, kPeriodDay})
         for (uint32_t flag : {kFlagApps, kFlagClients, kFlagAps, kFlagSsids})
             run.control(TALLYD_MSG_GET_TOP_SUMMARY, build_top({.period = period, .flag = flag}));
-    run.control(TALLYD_MSG_GET_CLIENTS_SUMMARY, build_usage({.type = kTypeTopClients}));
+    const auto usage = [&run](const usage_request &r) {
+        run.control(TALLYD_MSG_GET_CLIENTS_SUMMARY, build_usage(r));
+    };
+    constexpr uint32_t both = kUsageSeries | kUsageDetail;
+    usage({.type = kTypeTopClients});
     for (uint32_t period : {0u, kUsageDay, kUsageWeek, kUsageMonth}) {
-        run.control(TALLYD_MSG_GET_CLIENTS_SUMMARY, build_usage({.period = period}));
-        run.control(
-            TALLYD_MSG_GET_CLIENTS_SUMMARY,
-            build_usage({.ssid = "it's", .period = period, .usage = kUsageSeries | kUsageDetail}));
-    }
-    run.control(TALLYD_MSG_GET_CLIENTS_SUMMARY,
-                build_usage({.mac = "00:aa:bb:cc:dd:01",
-                             .client_type = kClientAp,
-                             .usage = kUsageSeries | kUsageDetail}));
-    run.control(TALLYD_MSG_GET_CLIENTS_SUMMARY, build_usage({.client_type = kClientApgroup,
-                                                             .type = 0,
-                                                             .usage = kUsageSeries | kUsageDetail,
-                                                             .apgroup_id = 1}));
+        usage({.period = period});
+        usage({.ssid = "it's", .period = period, .usage = both});
+    }
+    usage({.mac = "00:aa:bb:cc:dd:01", .client_type = kClientAp, .usage = both});
+    usage({.client_type = kClientApgroup, .type = 0, .usage = both, .apgroup_id = 1});
     for (uint32_t type : {0u, 1u})
-        run.control(TALLYD_MSG_GET_CLIENTS_SUMMARY,
-                    build_usage({.client_type = kClientPie, .type = type, .usage = kUsageDetail}));
+        usage({.client_type = kClientPie, .type = type, .usage = kUsageDetail});
     run.control(TALLYD_MSG_GET_APP_CLIENT, build_app_client({.name = "http"}));
     run.control(TALLYD_MSG_GET_APP_CLIENT, build_app_client({.name = "443", .by = 0}));
 }
@@ -290,15 +296,10 @@
 // and for one client.
 void case_statis_reports(identity_run &run) {
     using namespace report_wire;
-    run.control(TALLYD_MSG_AP_ADD, events_wire::build_ap_add({.mac = "00:aa:bb:cc:dd:01",
-                                                              .model = "ap-5",
-                                                              .apgroup = 7,
-                                                              .radios = 2,
-                                                              .wlangroup = {1, 2}}));
+    join_ap(run);
     events_wire::station stations[] = {identity_station("02:00:00:00:00:01", 1),
                                        identity_station("02:00:00:00:00:02", 2)};
-    for (const events_wire::station &s : stations)
-        run.control(TALLYD_MSG_STA_ADD, events_wire::build_sta_add(s));
+    join_stations(run, stations);
     for (int batch = 0; batch < 2; ++batch) {
         if (batch) run.advance(60);
         run.stat(TALLYD_MSG_CLIENT_STATS, events_wire::build_client_stats(tallyd_now(), stations));
